A NaN channel converted to a byte, a NaN or infinite hue, and a NaN factor in `Color32::Lerp` all reach a float-to-integer cast whose result is undefined. These inputs should give fixed, predictable colours, so that one bad value cannot produce different output across compilers or platforms.

`ToByte` clamps before its cast because converting an out-of-range float to an integer type is undefined. That protection misses NaN. `Clamp01` compares the value with 0 and 1, both comparisons are false for NaN, and NaN comes back unchanged. `nearbyint` also keeps it, so the cast to `uint8_t` is undefined. `Color32::Lerp` has the same hole through `t`. In `HueToRGB`, `Repeat` subtracts a floor from the hue, so an infinite hue becomes infinity minus infinity, which is NaN, and the cast of `whole` to `int` is undefined too.

I handle each input where its fallback has a meaning. A NaN channel becomes 0, a hue that is not finite counts as hue 0, and a NaN factor leaves the blend at `a`. Changing `Clamp01` to absorb NaN would be shorter, but it is a shared math helper, so other code could see different results. It would not help the hue either, because `HueToRGB` never calls it directly and clamping a hue would break the wrapping. Guarding only the cast in `HueToRGB` is not enough, since `f` would still be NaN and would spread into `q` and `t`. The hue therefore has to be replaced before `Repeat` runs.

Take an infinite hue with `s` and `v` at 1. Today `sector`, `whole` and `f` are all NaN, and the switch runs on an undefined value. With the hue replaced by 0, `f` is 0, `t` is 0 and `p` is 0, so case 0 returns (1, 0, 0). For `Color32::Lerp` from (10, 20, 30, 40) to any colour with a NaN factor, every channel is an undefined cast today, and afterwards the result is (10, 20, 30, 40).

Infinite channels and infinite factors need nothing new, because `Clamp01` already brings them to 0 or 1. Finite hues still wrap as before, including 1 and -0.1. Tests should pin a NaN channel to byte 0 with its neighbours intact, NaN and both infinities as hues to red at full saturation and value, and a NaN factor to the first colour. The existing check that blending 0 to 255 at 0.5 gives 127 should hold, since a factor of 0.5 takes the same path as now.

@@ -17,8 +17,12 @@
 namespace {
 
 // Clamping comes before the cast because converting an out-of-range float to an integer type is
-// undefined. 0.5 becomes 127.5 and, under the default rounding mode, 128.
-uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::nearbyint(Math::Clamp01(channel) * 255.0f)); }
+// undefined. NaN passes through Clamp01, as it compares false with both bounds, so it is caught
+// first and becomes 0. 0.5 becomes 127.5 and, under the default rounding mode, 128.
+uint8_t ToByte(float channel) {
+    if (std::isnan(channel)) return 0;
+    return static_cast<uint8_t>(std::nearbyint(Math::Clamp01(channel) * 255.0f));
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +41,9 @@
 }
 
 Color HueToRGB(float h, float s, float v) {
+    // NaN and the infinities have no place on the wheel. Wrapping them gives NaN, which must not
+    // reach the cast to a sector number below, so they count as hue 0, the one greys get.
+    if (!std::isfinite(h)) h = 0.0f;
     // Hue wraps, so 1 is red again and -0.1 is the same as 0.9
     float sector = Math::Repeat(h, 1.0f) * 6.0f;
     float whole = std::floor(sector);
@@ -152,6 +159,9 @@
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
 Color32 Color32::Lerp(const Color32& a, const Color32& b, float t) {
+    // Clamp01 lets NaN through, and casting it to a byte is undefined. Without a usable factor the
+    // blend stays at its start.
+    if (std::isnan(t)) return a;
     t = Math::Clamp01(t);
     // The difference is taken as int, so it may be negative. The cast drops the fraction: from 10
     // to 5 at 0.5 is 7.5, stored as 7.
